The level measurements in the sound renderer tests can report silence for samples that were never rendered, and the unanchored silence check overlooks negative samples. Both should fail the test in those cases, so that a passing check for quiet really means the output was quiet.

Both `peak` and `largestJump` stop their loops at `samples.size()`, which keeps the reads safe but hides a badly chosen stretch. When `from` lies at or past the end, the loop body does not run and the result is 0.0f. A check that the level is zero or below some limit then passes without looking at a sample. A stretch that is partly out of range is shortened just as quietly. The unanchored test has a different hole: it takes `std::max_element` of the signed samples, so a buffer of zeros and negative values counts as silent.

Take a buffer of 2880 samples and a call of `peak` from 3000 to `samples.size()`. Today it returns 0.0f and nothing complains. With the new check `EXPECT_LT(from, to)` compares 3000 with 2880 and fails the test. Likewise, a buffer holding 0.0f and -0.25f has a largest element of 0.0f today and passes the unanchored check, whereas `peak` gives 0.25f for it and the comparison with 0.0f fails.

I put the range check in one helper that both functions use, because then the tests that call them are guarded without repeating an assertion in each one. Simply dropping the size bound from the loops would turn a wrong range into an out-of-bounds read. The helper therefore still returns the smaller of `to` and the buffer size. It uses `EXPECT_` macros because `ASSERT_` needs a function returning void, and the measurement has to return a value anyway.

The unanchored test can use `peak` over the whole buffer, which takes absolute values already. Its buffer starts out filled with 1.0f, so samples that `render` leaves untouched are still caught. The existing callers must pass stretches that are not empty and end within their buffers; from their arguments this is probably so everywhere, and running the whole test file will show whether it is. The renderer itself needs no change, since only the strictness of the measurements is at stake.

@@ -24,16 +24,26 @@
   return static_cast<std::size_t>(kLatencySamples + ms * kSamplesPerMilli + kDelay);
 }
 
+// Where measuring a stretch of the samples ends. A stretch that is empty or runs past what was
+// rendered fails the test: it would measure as silence and let any check for quiet pass.
+std::size_t measuredEnd(const Samples& samples, std::size_t from, std::size_t to) {
+  EXPECT_LT(from, to) << "no samples to measure";
+  EXPECT_LE(to, samples.size()) << "measuring past what was rendered";
+  return std::min(to, samples.size());
+}
+
 float peak(const Samples& samples, std::size_t from, std::size_t to) {
+  const std::size_t end = measuredEnd(samples, from, to);
   float most = 0.0f;
-  for (std::size_t i = from; i < to && i < samples.size(); ++i)
+  for (std::size_t i = from; i < end; ++i)
     most = std::max(most, std::fabs(samples[i]));
   return most;
 }
 
 float largestJump(const Samples& samples, std::size_t from, std::size_t to) {
+  const std::size_t end = measuredEnd(samples, from, to);
   float most = 0.0f;
-  for (std::size_t i = std::max<std::size_t>(from, 1); i < to && i < samples.size(); ++i)
+  for (std::size_t i = std::max<std::size_t>(from, 1); i < end; ++i)
     most = std::max(most, std::fabs(samples[i] - samples[i - 1]));
   return most;
 }
@@ -94,7 +104,7 @@
   renderer.add({0, 440, 1'000'000});
   Samples out(480, 1.0f);
   renderer.render(out.data(), 480);
-  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+  EXPECT_EQ(peak(out, 0, out.size()), 0.0f);
   EXPECT_EQ(renderer.renderedSamples(), 480);
 }
 
